The PixelPacker tests leave gaps around the row functions. PackRows is only tried on an area that overhangs the right edge of the picture, only the first byte of each outside pixel is checked, and row padding is not checked at all. UnpackRows is only tried with a 16-bit layout, and a round trip through the packed form does not look at blue. Please cover areas that overhang any side or miss the picture, check every byte of the packed buffer, and test UnpackRows in every layout, so that clipping and byte-order mistakes are caught.

The row test for PackRows packs one fixed area, {200, 2, 300, 8}, into a buffer filled with 0xEE, and then reads the pixels back by hand. The condition `x >= 256` separates pixels outside the picture from pixels inside it. That covers an overhang on the right and no other. The header promises more: the area is clipped to `src`, and `dst` is the area's top-left pixel. The second half of that promise only matters when the area begins outside the picture, and the present area never does.

The left and top edges are where a clipping mistake is most likely. On the right, the row loop simply has to stop early, and the destination pointer stays correct. On the left or top, the first pixel written is not the first pixel of the buffer, so the destination has to move by the clipped amount. If code clips the rectangle but forgets that shift, it still passes the present test, because nothing is cut off at the start of a row or before the first row.

The check for stray writes is also thinner than the 0xEE fill suggests. For an outside pixel, the test looks at `at[0]` and moves on. In a 4-byte layout, a write to the second, third or fourth byte of such a pixel goes unnoticed. The extra bytes at the end of each row are never looked at, although the comment on the fill says that it exposes any byte written where it should not be.

The stride has a smaller flaw. It is `100 * n + 3`, and its comment claims that this is no multiple of the pixel size. That is true for 2 and 4 bytes, but for 3 bytes the stride is 303, which is exactly 101 pixels. A row step that is wrongly counted in whole pixels would therefore still land correctly in a 3-byte layout. With 5 extra bytes the remainder is 1 for 2-byte pixels, 2 for 3-byte pixels and 1 for 4-byte pixels, so the claim holds for each size that the header allows.

I want to run the same thorough check over several areas. The simplest way is to turn the body of the existing test into a helper, `ExpectRowsPacked`, which takes the area as its argument. The loop over layouts stays inside the helper, so each area is tried in each layout. I could instead add a table of areas and a further nested loop, but that would indent the whole body again and put every area into one long test. With a helper, the tests themselves stay short and say which edge each area is about.

Inside the helper, the loops run from `area.top` and `area.left`, and the outside condition becomes `!samples.bounds().Contains(x, y)`. For the present area this gives the same split as `x >= 256`, since its rows 2 to 7 all lie within the 8 rows of the picture. For an area with a negative left or top, it also classifies those pixels correctly. `Contains` uses exclusive right and bottom edges, which matches the way the loops treat the area.

Take the area {-5, 2, 20, 6} in a 2-byte layout. It is 25 pixels wide, so the stride is 55 bytes, and the picture's pixel (0, 2) belongs at byte 10 of the first row. The new check expects 0xEE in bytes 0 to 9 and the packed value in bytes 10 and 11. If the destination were not moved, that pixel would land in bytes 0 and 1, and the test would very probably fail at once. The present lines have no input that reaches this situation.

The remaining areas follow the same idea. One overhangs the top, one the bottom, and one all four sides at once. Two share no pixel with the picture: one touches its right edge from outside and one touches its top-left corner. For those two, the whole buffer must still be 0xEE afterwards. `Intersect` returns the zero rectangle when there is no overlap, and the contract allows no write in that case, so this is a fair expectation. I also keep the original area and add one that lies wholly inside the picture, so that nothing checked today is lost.

Because several areas now go through the same assertions, a failure has to say which area it belongs to. The layout name and the pixel position are not enough when two areas contain the same pixel. A `SCOPED_TRACE` with the layout name and the four edges of the area solves this without repeating the edges in each message. The `ASSERT_EQ` on the value remains fatal, but it now ends only the helper call, so the following areas still run.

UnpackRows needs the same breadth. The existing test uses `kLayouts[0]` and 16-bit pixels spelled out byte by byte, which is good as a readable example but says nothing about 3-byte pixels or the most significant byte coming first. Writing literal bytes for each layout would be tedious and easy to get wrong. I prefer to pack the whole sample picture with PackRows, unpack it with UnpackRows, and compare each pixel with `packer.Unpack(packer.Pack(...))`.

A round trip can hide an error that both directions share, such as both using the wrong byte order. Here that is covered elsewhere, because the PackRows check assembles each value from the bytes itself and does not use UnpackRows. Consider the sample pixel (1, 0), whose red level is 1, in a 3-byte layout with red in the highest byte. Packed most significant byte first, it is 01 00 00. Unpacking must give red 1, whereas reading the bytes in the opposite order would give blue 1 and fail the comparison.

Clipping matters in this direction too, so I unpack into two bitmaps of different shapes. One is 250 by 10, narrower and taller than the packed rows, and the other is 260 by 5, wider and shorter. Pixels that the rows do not cover must keep the zero of a new bitmap. Unpacked pixels are always opaque, so zero cannot be mistaken for one. In the wide bitmap, column 256 would be read from the row padding if the width were ignored, and that would produce a nonzero pixel.

The new comparison treats `Unpack` as the reference, so `Unpack` itself has to be pinned for each channel. At present the level loop checks green within 4 for all layouts, checks red exactly for layouts wider than 2 bytes, and does not check blue. I apply the tolerance of 4 to all three channels and the exact comparison to all three as well. The tolerance already fits a 5-bit green, and a 5-bit red or blue has the same step of 255 / 31. The exact comparison should hold because the wider layouts probably give each channel at least 8 bits, as the present comment says of red.

The comment at the top of the test should describe the wider promise, namely that padding and every side of the picture are respected and that UnpackRows is checked in every layout. PixelPacker itself does not change, and every new expectation follows from its header or from checks that exist already. The areas are small and the sample picture is only 256 by 8, so building it again for each area costs little.

@@ -1,8 +1,9 @@
 /*
  * Checks PixelPacker, which turns 32-bit pixels into packed screen layouts described by red, green
  * and blue masks, a byte count and a byte order, and turns them back. PackRows must agree with the
- * single-pixel Pack, honour the stride, and skip any part of the area outside the picture. Pack
- * must scale levels to the channel widths, and UnpackRows must read padded rows. Layouts whose
+ * single-pixel Pack, honour the stride, and leave alone the row padding and whatever part of the
+ * area lies beyond any side of the picture. Pack must scale levels to the channel widths, and
+ * UnpackRows must read padded rows in every layout and agree with the single-pixel Unpack. Layouts whose
  * masks cannot be packed must throw invalid_argument at construction.
  */
 #include "gfx/pixel_packing.h"
@@ -51,34 +52,63 @@
   return b;
 }
 
-TEST(PixelPacker, RowsMatchThePixelByPixelReferenceInEveryLayout) {
+// Extra bytes at the end of each packed row. 5 is a multiple of neither 2, 3 nor 4, so the stride
+// is never a whole number of pixels.
+constexpr int kPadding = 5;
+
+// Packs `area` of the samples in every layout and checks every byte of the buffer: pixels inside
+// the picture against Pack, all other bytes against the fill.
+void ExpectRowsPacked(const Rect& area) {
   const Bitmap32 samples = Samples();
   for (const LayoutCase& c : kLayouts) {
     const PixelPacker packer(c.layout);
     const int n = c.layout.bytes_per_pixel;
-    // An area reaching beyond the picture: only its inside is written.
-    const Rect area{200, 2, 300, 8};
-    // The 3 extra bytes make the stride no multiple of the pixel size. The 0xEE fill exposes any
-    // byte that was written where it should not be.
-    const ptrdiff_t stride = 100 * n + 3;
-    std::vector<uint8_t> out(static_cast<size_t>(stride * 6), 0xEE);
+    SCOPED_TRACE(::testing::Message() << c.name << ", area " << area.left << "," << area.top
+                                      << " to " << area.right << "," << area.bottom);
+    // The 0xEE fill exposes any byte that was written where it should not be.
+    const ptrdiff_t stride = area.width() * n + kPadding;
+    std::vector<uint8_t> out(static_cast<size_t>(stride * area.height()), 0xEE);
     packer.PackRows(samples, area, out.data(), stride);
-    for (int32_t y = 2; y < 8; ++y) {
-      for (int32_t x = 200; x < 300; ++x) {
-        const uint8_t* at = out.data() + (y - 2) * stride + (x - 200) * n;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      const uint8_t* row = out.data() + (y - area.top) * stride;
+      for (int32_t x = area.left; x < area.right; ++x) {
+        const uint8_t* at = row + (x - area.left) * n;
         uint32_t value = 0;
         // Byte i supplies bits 8i to 8i+7. With msb_first the bytes are read in reverse, so the
         // first byte in memory is the most significant.
         for (int i = 0; i < n; ++i) value |= uint32_t{at[c.layout.msb_first ? n - 1 - i : i]} << (8 * i);
-        if (x >= 256) {
-          // Only the first byte of each outside pixel is checked for the fill.
-          EXPECT_EQ(at[0], 0xEE) << c.name << " wrote beyond the picture";
+        if (!samples.bounds().Contains(x, y)) {
+          for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(at[i], 0xEE) << c.name << " wrote beyond the picture at " << x << "," << y;
+          }
           continue;
         }
         ASSERT_EQ(value, packer.Pack(samples.GetPixel(x, y))) << c.name << " at " << x << "," << y;
       }
+      for (int i = 0; i < kPadding; ++i) {
+        EXPECT_EQ(row[area.width() * n + i], 0xEE) << c.name << " wrote into the padding of " << y;
+      }
     }
   }
+}
+
+TEST(PixelPacker, RowsMatchThePixelByPixelReferenceInEveryLayout) {
+  // The picture is 256 x 8. The first area lies inside it, the second overhangs its right edge.
+  ExpectRowsPacked({16, 1, 48, 7});
+  ExpectRowsPacked({200, 2, 300, 8});
+}
+
+TEST(PixelPacker, PacksOnlyThePartOfTheAreaInsideThePicture) {
+  // Past the left or top edge, the first pixel written is not the first one of the buffer.
+  ExpectRowsPacked({-5, 2, 20, 6});
+  ExpectRowsPacked({30, -2, 60, 4});
+  // Past the bottom edge, then past all four.
+  ExpectRowsPacked({100, 5, 130, 11});
+  ExpectRowsPacked({-3, -2, 260, 10});
+  // Touching the picture from outside, at its right edge and at its top-left corner: nothing is
+  // written.
+  ExpectRowsPacked({256, 0, 270, 8});
+  ExpectRowsPacked({-20, -4, 0, 0});
 }
 
 TEST(PixelPacker, ChannelsKeepTheirLevelsAsFarAsTheirBitsAllow) {
@@ -99,10 +129,39 @@
       // None of these layouts stores alpha, so unpacking must give 255.
       EXPECT_EQ(AlphaOf(back), 255u);
       // A tolerance of 4 is about half of a 5-bit step, 255 / 31 ≈ 8.2.
+      EXPECT_NEAR(static_cast<int>(RedOf(back)), static_cast<int>(v), 4) << c.name;
       EXPECT_NEAR(static_cast<int>(GreenOf(back)), static_cast<int>(v), 4) << c.name;
-      // Layouts wider than 2 bytes have at least 8 bits of red, so red must come back exactly.
+      EXPECT_NEAR(static_cast<int>(BlueOf(back)), static_cast<int>(v), 4) << c.name;
+      // Layouts wider than 2 bytes have at least 8 bits in each channel, so every level must come
+      // back exactly.
       if (c.layout.bytes_per_pixel > 2) {
         EXPECT_EQ(RedOf(back), v) << c.name;
+        EXPECT_EQ(GreenOf(back), v) << c.name;
+        EXPECT_EQ(BlueOf(back), v) << c.name;
+      }
+    }
+  }
+}
+
+TEST(PixelPacker, UnpackedRowsMatchThePixelByPixelReferenceInEveryLayout) {
+  const Bitmap32 samples = Samples();
+  for (const LayoutCase& c : kLayouts) {
+    const PixelPacker packer(c.layout);
+    const ptrdiff_t stride = samples.width() * c.layout.bytes_per_pixel + kPadding;
+    std::vector<uint8_t> rows(static_cast<size_t>(stride * samples.height()), 0xEE);
+    packer.PackRows(samples, samples.bounds(), rows.data(), stride);
+    // One bitmap is narrower and taller than the rows, the other wider and shorter.
+    for (const Rect& size : {Rect{0, 0, 250, 10}, Rect{0, 0, 260, 5}}) {
+      Bitmap32 out(size.width(), size.height());
+      packer.UnpackRows(rows.data(), stride, samples.width(), samples.height(), out);
+      for (int32_t y = 0; y < size.height(); ++y) {
+        for (int32_t x = 0; x < size.width(); ++x) {
+          // Unpacked pixels are opaque, so 0 means that nothing was written.
+          const Color32 expected = samples.bounds().Contains(x, y)
+                                       ? packer.Unpack(packer.Pack(samples.GetPixel(x, y)))
+                                       : 0u;
+          ASSERT_EQ(out.GetPixel(x, y), expected) << c.name << " at " << x << "," << y;
+        }
       }
     }
   }
